A misspelled option or command is refused with the offending text and a pointer to `--help`, so someone who types `--rot=/tmp/card`, `rnu` or plain `help` has to search the whole usage text for a one-letter slip or a missing pair of dashes. When what was typed is close to an option or command that sysctx knows, the refusal should also say which one was probably meant. Text that resembles nothing known should get today's message unchanged. The same command lines must still be accepted and refused, and the present message text should stay intact in front of the suggestion.

The parser has two places where it gives up on a name. `TakeOne` throws `OptionError` for anything that starts with a dash and matches no option, and `TakeWord` throws it for a word that is not `run`, `ask`, `serve` or `pack`. Both messages quote the argument and append `kHint`, which is the text " (see sysctx --help)". The user learns that the name is wrong, but not which name would be right.

The parser could do better, because the set of valid names is tiny: five long options and four command words. A slip in one of them is usually recognisable from the spelling alone. The names exist today only as string literals spread over the branches, however, so no code can go through them and compare.

That is the first thing to settle. I want a single list to compare against, and I do not want it to be a second copy of the literals that someone forgets when an option is renamed. So each name becomes a `std::string_view` constant, the branches in `TakeOne` and `TakeWord` compare with these constants, and an array `kNames` collects them. A new option still has to be entered in the array by hand, but a changed spelling reaches the parser and the suggestions together.

I considered turning the branches into a table of handlers, which would make the list and the dispatch one thing. The branches differ too much for that to pay off: `--root` and `--telnet` take a value, `ask` and `pack` also set `owner_`, and `run` calls `TakeCommand` at once. A table would need a callback for each entry and would hide an order that is easy to read now. Keeping the if chain also makes it plain that the same lines are accepted as before.

For closeness I count single-letter slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The swap deserves to count as one slip, because it is such a common typing error and the command words are so short. Plain insert, delete and replace counting gives `rnu` two steps from `run`, which for a three-letter word is already too far to be convincing. With the swap it is one step. The price is that the calculation must look back two rows, so it keeps three rows instead of two.

The limit depends on the length of the known name, with one slip allowed for every three letters. That gives one slip for `run`, `ask`, `help`, `root`, `pack`, `serve` and `debug`, and two for `telnet` and `version`. I prefer this to a limit taken from the typed text, because a long unrelated argument would then earn a generous allowance. If a typed word of six letters were allowed two slips, `reboot` would lead to `--root`, which is a silly answer. Measured against the four letters of `root`, only one slip is allowed and `reboot` gets no suggestion.

Dashes should not count as letters. Someone who types `help` or `-debug` knows the name and has only the dashes wrong, and someone who types `--run` has made the opposite mistake. So leading dashes are removed from both sides before comparing, and options and words share one list. The suggestion itself shows the name with its proper dashes, which is exactly the part that such a user needs to see.

An attached value has to be cut off too. In `--rot=/tmp/card` only the part before the equals sign is a name, and counting the path would make every such slip look hopeless. The cut has a useful side effect for `--debug=1`. It is refused today because the branch compares the whole argument with `--debug`, and it will now be answered with `--debug`, so the user sees the form without a value.

Here is what two inputs give. For `--rot=/tmp/card` the present lines throw "unknown option '--rot=/tmp/card' (see sysctx --help)". The new lines compare `rot` with `root`, find one missing letter, and throw the same text followed by "; did you mean '--root'?". For `--port` the present message is "unknown option '--port' (see sysctx --help)". The nearest name is `root`, two wrong letters away where one is allowed, so the message stays exactly as it is.

The suggestion goes behind `kHint` rather than between the quoted argument and the hint. In the middle it might read a little more smoothly, but anything that looks for the present wording, such as a test matching the unknown-option text with its hint, would then stop matching. At the end, the whole old message survives as a prefix. The type thrown is still `OptionError`, so a caller of `ParseOptions` notices only a longer text, and only for near misses.

Both throw sites need the same composition, so I put it into one static member that returns the `OptionError`, and the sites throw what it returns. Returning instead of throwing inside the helper keeps the `throw` keyword in the branch, where a reader can see that the chain ends. The helper takes the kind, "option" or "word", because that is all that distinguishes the two messages.

A few odd arguments need a look. An empty argument, or one made only of dashes, leaves no letters to compare. Its distance to a name is then the length of that name, which is always above the limit, so nothing is suggested. When two names are equally close, the one that stands first in the list wins: `ack` is one slip from both `ask` and `pack`, and `ask` is named. Naming both would be possible, but the words are few and such ties are rare.

The comparison looks only at spelling, not at what else stands on the line. A slip such as `--rooot` after `pack` will be answered with `--root`, although the two probably do not go together and the corrected line would then be refused for that reason. I accept this, since the second message is specific and making the suggestion depend on the action would tie it to checks that run only after all words are read. For the same reason I leave the text behind `run` alone, because it belongs to the card's command and not to this parser.

Tests should pin the full message for one case of each sort: a missing letter in an option with an attached value, a swapped pair in a command word, a word that lacks its dashes, and a command word with dashes too many. They should also pin that `--port` and `reboot` get the message without a suggestion, since those two guard the limit. The cases that already parse need nothing new, but they are worth running because every branch now compares with a constant instead of a literal.

@@ -1,9 +1,14 @@
 // The command line of sysctx.
 #include "host/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace sysctx {
 
@@ -45,6 +50,72 @@
 
 constexpr const char* kHint = " (see sysctx --help)";
 
+// The options and commands as they are spelled on the command line.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kRootOption = "--root";
+constexpr std::string_view kTelnetOption = "--telnet";
+constexpr std::string_view kDebugOption = "--debug";
+constexpr std::string_view kRunWord = "run";
+constexpr std::string_view kAskWord = "ask";
+constexpr std::string_view kServeWord = "serve";
+constexpr std::string_view kPackWord = "pack";
+
+// What an unknown option or word may have been meant to be. Of equally close names the first wins.
+constexpr std::array kNames = {kHelpOption, kVersionOption, kRootOption, kTelnetOption,
+                               kDebugOption, kRunWord, kAskWord, kServeWord, kPackWord};
+
+// A known name may be missed by one slip for every so many of its letters: "run" and "serve" by
+// one, "version" by two.
+constexpr size_t kLettersPerSlip = 3;
+
+// Counts the slips that turn `name` into `typed`: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the letters of `typed` read so far and the first j letters of `name`.
+  // A swap looks back two rows, so the last two are kept.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+  const size_t start = text.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The known name closest to `typed`, or nothing when none is close enough.
+std::optional<std::string_view> ClosestName(std::string_view typed) {
+  // Dashes do not count, so "help" finds "--help" and "--run" finds "run". Neither does an
+  // attached value: "--rot=DIR" is compared as "rot".
+  const std::string_view letters = WithoutDashes(typed.substr(0, typed.find('=')));
+  std::optional<std::string_view> closest;
+  size_t fewest = 0;
+  for (const std::string_view name : kNames) {
+    const std::string_view name_letters = WithoutDashes(name);
+    const size_t slips = CountSlips(letters, name_letters);
+    if (slips <= name_letters.size() / kLettersPerSlip && (!closest || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -61,18 +132,18 @@
 
  private:
   void TakeOne(const std::string& argument) {
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
       SetAction(Action::kHelp);
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       SetAction(Action::kVersion);
-    } else if (IsOption(argument, "--root")) {
-      options_.root = Value(argument, "--root");
-    } else if (IsOption(argument, "--telnet")) {
-      port_ = Value(argument, "--telnet");
-    } else if (argument == "--debug") {
+    } else if (IsOption(argument, kRootOption)) {
+      options_.root = Value(argument, kRootOption);
+    } else if (IsOption(argument, kTelnetOption)) {
+      port_ = Value(argument, kTelnetOption);
+    } else if (argument == kDebugOption) {
       options_.debug = true;
     } else if (argument.starts_with("-")) {
-      throw OptionError("unknown option '" + argument + "'" + kHint);
+      throw Unknown("option", argument);
     } else {
       TakeWord(argument);
     }
@@ -86,23 +157,23 @@
       TakeQuestion();
     } else if (owner_ == Action::kPack) {
       options_.files.push_back(word);
-    } else if (word == "run") {
+    } else if (word == kRunWord) {
       SetAction(Action::kRun);
       // Takes all remaining arguments, so options after "run" become part of the command: "run
       // show --debug" has the command "show --debug".
       TakeCommand();
-    } else if (word == "ask") {
+    } else if (word == kAskWord) {
       SetAction(Action::kAsk);
       // Set even when SetAction kept --help or --version: "sysctx --help ask foo" prints the help
       // instead of refusing "foo" as an unknown word.
       owner_ = Action::kAsk;
-    } else if (word == "serve") {
+    } else if (word == kServeWord) {
       SetAction(Action::kServe);
-    } else if (word == "pack") {
+    } else if (word == kPackWord) {
       SetAction(Action::kPack);
       owner_ = Action::kPack;
     } else {
-      throw OptionError("unknown word '" + word + "'" + kHint);
+      throw Unknown("word", word);
     }
   }
 
@@ -132,6 +203,16 @@
       return;
     }
     options_.action = action;
+  }
+
+  // The error for an argument that is no known option or word; `kind` says which of them it looks
+  // like. A name that was probably meant is added behind the hint.
+  static OptionError Unknown(const std::string& kind, const std::string& argument) {
+    std::string message = "unknown " + kind + " '" + argument + "'" + kHint;
+    if (const std::optional<std::string_view> name = ClosestName(argument)) {
+      message += "; did you mean '" + std::string(*name) + "'?";
+    }
+    return OptionError(message);
   }
 
   static bool IsOption(std::string_view argument, std::string_view name) {
